The length-limit cases for architecture keys and layer tensor names miss the limits they describe. The 126-byte architecture case claims a 129-byte key, but the key is longer, so an off-by-some limit in the lookup would go unnoticed. That case also skips the architecture name check. One layer name comment states the wrong total, and the failing length is tried with a one-digit layer only.

Please have these tests hit both sides of the 128-byte and 96-byte limits, cover the float, bool, string and array architecture getters there too, and describe the lengths correctly.

The case labelled "126-byte name" in ArchitectureKeys carries a comment saying that architecture, "." and key come to 129 bytes. The key is "block_count", which has 11 bytes, so the total is 126 + 1 + 11 = 138. The case is meant to sit one byte past the 128-byte limit of ArchKeyBuffer, but it sits ten bytes past it.

That matters because of what the case can detect. It expects 9 from the bare "block_count". If get_arch_u64 accepted prefixed keys of up to 137 bytes by mistake, a 138-byte key would still be refused, the bare key would still be read, and the answer would still be 9. The comment promises a boundary check that the values do not deliver.

There is a second weakness in the same case. Its file holds the bare key but no prefixed key, so 9 only shows that the bare key is reached somehow. A lookup that tried the overlong prefixed key first and fell back to the bare one on a miss would also return 9. The contract in metadata.h is stricter: when the whole does not fit, the bare key is looked up instead.

The third weakness is the empty std::string_view used as the expected name. The loop treats an empty expectation as permission to skip the get_gguf_architecture check, so the long name is never compared. The reason is probably convenience, since a view of a temporary 126-byte string would dangle inside the table. Making the arch member of Case a std::string removes that difficulty, and then the check can run for each case without a condition.

For the boundary itself I want names of 116 and 117 bytes. With "block_count" they give 116 + 1 + 11 = 128 and 117 + 1 + 11 = 129. Both files should hold a prefixed key and a bare key with different values, so that the result says which of the two was read. With 6 under the prefixed key and 9 under the bare one, the 116-byte name must give 6 and the 117-byte name must give 9.

I also want a 117-byte name whose file has the prefixed key only. The expected result there is std::nullopt, because the key that is present is too long to be asked for and the bare key is missing. This separates "the bare key is looked up instead" from "the bare key is preferred when both exist", which the previous pair alone does not settle.

I keep the 126-byte case rather than shortening its name. It is a valid check of a key well past the limit, and only its description is wrong. Its expected value stays 9, its comment states 138 bytes, and it gains the comparison of the architecture name.

The table only exercises get_arch_u64. The header says that the architecture getters complete the key with format_arch_key, which applies to get_arch_f32, get_arch_bool, get_arch_string and get_arch_array as well. A direct check of format_arch_key at 128 and 129 bytes does not prove that each getter goes through it, so a getter that built its key in its own way could disagree at the limit. One test with a single file can cover all five getters.

In that test a 126-byte architecture is the handy length. A one-byte key gives 126 + 1 + 1 = 128 and fits, while a two-byte key gives 129 and does not. Each key is written twice, prefixed and bare, with different values. For example, get_arch_u64 on "u" must give 1 from the prefixed key, while on "uu" it must give 4 from the bare key although a prefixed 3 is in the file. The bool pair uses true for the prefixed key and false for the bare one, and false is still distinct from an absent result because the getter returns an optional.

For arrays I compare element counts: two elements under the prefixed key and three under the bare one. GgufArray carries a count, and I assert that the optional holds an array before reading it. Otherwise a regression would dereference an empty optional instead of reporting a clean failure.

LayerTensorNames has a similar slip. The string fits has 96 - 7 = 89 bytes, and "blk.3." adds 6, so the name has 95 bytes. The comment beside it says 96, while the expectation below it correctly says 95u. The test passes, but someone reading the comment would conclude that this is the largest accepted name, when that is the next one.

The layer limits are also tried with layer 3 alone. The total depends on the number of digits, so a check that assumed a fixed prefix length could be right for one digit and wrong for twenty. For layer ~0ull the prefix "blk.18446744073709551615." has 4 + 20 + 1 = 25 bytes, so a 71-byte suffix reaches 96 bytes and a 72-byte suffix must fail with NoSpaceLeft. The present lines try that layer only with the suffix "x", which gives 26 bytes and is far from the limit.

I prefer a small table of layers with their prefixes, deriving each suffix length from the wanted total, over more hand-computed subtractions. The wrong comment sits beside one of those subtractions. For each layer the totals 95 and 96 must succeed and 97 must fail. The present lines compare only size() at the limit and call it through -> without first checking for success. I assert success first, then compare the size and the full text, so a name of the right length with the wrong bytes is caught too. Layer 3 keeps its three lengths, so no current expectation is lost.

The expectations all follow from the documented contract in metadata.h and from the limits that the present checks already rely on. The one assumption worth confirming is that open_gguf accepts metadata keys of 128 and 129 bytes. Its documented errors mention keys only when they run past the end of the file, so it probably does. Nothing in the getters needs to change; the fault is in how the tests choose and describe their lengths.

@@ -114,33 +114,85 @@
 // Without general.architecture, the name reads "unknown" and "unknown.block_count" (5) is used,
 // not llama's 3. An int32 architecture also reads "unknown", but no "unknown.block_count" exists
 // and the bare "block_count" (4) is not used, so the result is absent.
+// The long names put "<architecture>.block_count" at the 128-byte limit and past it. Where a file
+// holds both the prefixed key (6) and the bare key (9), the result tells which one was looked up.
 TEST(GgufGetters, ArchitectureKeys) {
     test::TempDir dir;
     struct Case {
         const char* what;
         void (*add)(GgufWriter&);
-        std::string_view arch;
+        std::string arch;
         std::optional<uint64_t> block_count;
     };
     const Case cases[] = {
         {"llama", [](GgufWriter& w) { w.str("general.architecture", "llama").u32("llama.block_count", 3); }, "llama", 3},
         {"absent: unknown prefix", [](GgufWriter& w) { w.u32("llama.block_count", 3).u32("unknown.block_count", 5); }, "unknown", 5},
         {"int32 architecture", [](GgufWriter& w) { w.i32("general.architecture", 1).u32("block_count", 4); }, "unknown", std::nullopt},
-        // architecture + "." + key is 129 bytes: the bare key is looked up.
+        // 116 + 1 + 11 = 128 bytes: the prefixed key fits and is looked up.
+        {"116-byte name",
+         [](GgufWriter& w) {
+             const std::string arch(116, 'a');
+             w.str("general.architecture", arch).u32(arch + ".block_count", 6).u32("block_count", 9);
+         },
+         std::string(116, 'a'), 6},
+        // 117 + 1 + 11 = 129 bytes: the bare key is looked up, even though the prefixed one exists.
+        {"117-byte name",
+         [](GgufWriter& w) {
+             const std::string arch(117, 'a');
+             w.str("general.architecture", arch).u32(arch + ".block_count", 6).u32("block_count", 9);
+         },
+         std::string(117, 'a'), 9},
+        // The same length without a bare key: the prefixed key is not a fallback.
+        {"117-byte name, prefixed key only",
+         [](GgufWriter& w) {
+             const std::string arch(117, 'a');
+             w.str("general.architecture", arch).u32(arch + ".block_count", 6);
+         },
+         std::string(117, 'a'), std::nullopt},
+        // 126 + 1 + 11 = 138 bytes: well past the limit, the bare key is looked up.
         {"126-byte name", [](GgufWriter& w) { w.str("general.architecture", std::string(126, 'a')).u32("block_count", 9); },
-         std::string_view(), 9},
+         std::string(126, 'a'), 9},
     };
     int i = 0;
     for (const auto& c : cases) {
         GgufWriter w;
         c.add(w);
         GgufFile f = open_or_die(w, dir, "a" + std::to_string(i++) + ".gguf");
-        // An empty expected name skips the architecture check; only the long-name case uses it.
-        if (!c.arch.empty()) {
-            EXPECT_EQ(get_gguf_architecture(f), c.arch) << c.what;
-        }
+        EXPECT_EQ(get_gguf_architecture(f), c.arch) << c.what;
         EXPECT_EQ(get_arch_u64(f, "block_count"), c.block_count) << c.what;
     }
+}
+
+// Every architecture getter has the same 128-byte limit. With a 126-byte architecture a one-byte
+// key gives 126 + 1 + 1 = 128 bytes and reads the prefixed key; a two-byte key gives 129 and reads
+// the bare key. Both keys are always in the file, with different values.
+TEST(GgufGetters, ArchitectureGettersAtKeyLimit) {
+    test::TempDir dir;
+    const std::string arch(126, 'a');
+    GgufWriter w;
+    w.str("general.architecture", arch);
+    w.u32(arch + ".u", 1).u32("u", 2).u32(arch + ".uu", 3).u32("uu", 4);
+    w.f32(arch + ".f", 1.5f).f32("f", 2.5f).f32(arch + ".ff", 3.5f).f32("ff", 4.5f);
+    w.boolean(arch + ".b", true).boolean("b", false).boolean(arch + ".bb", true).boolean("bb", false);
+    w.str(arch + ".s", "prefixed").str("s", "bare").str(arch + ".ss", "prefixed").str("ss", "bare");
+    w.arr_i32(arch + ".a", {1, 2}).arr_i32("a", {1, 2, 3});
+    w.arr_i32(arch + ".aa", {1, 2}).arr_i32("aa", {1, 2, 3});
+    GgufFile f = open_or_die(w, dir);
+
+    EXPECT_EQ(get_arch_u64(f, "u"), 1u);
+    EXPECT_EQ(get_arch_u64(f, "uu"), 4u);
+    EXPECT_EQ(get_arch_f32(f, "f"), 1.5f);
+    EXPECT_EQ(get_arch_f32(f, "ff"), 4.5f);
+    EXPECT_EQ(get_arch_bool(f, "b"), true);
+    EXPECT_EQ(get_arch_bool(f, "bb"), false);
+    EXPECT_EQ(get_arch_string(f, "s"), "prefixed");
+    EXPECT_EQ(get_arch_string(f, "ss"), "bare");
+    const auto prefixed = get_arch_array(f, "a");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->count, 2u);
+    const auto bare = get_arch_array(f, "aa");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->count, 3u);
 }
 
 // format_arch_key joins architecture, "." and key into an ArchKeyBuffer when the result fits in
@@ -157,21 +209,38 @@
     EXPECT_EQ(format_arch_key(f, buf, key28), key28);
 }
 
-// Names have the form "blk.<layer>.<suffix>"; the largest uint64 layer needs 20 digits. With layer
-// 3 the prefix "blk.3." is 6 bytes, so an 89-byte suffix gives 95 bytes, 90 gives 96 (the most
-// accepted) and 91 fails with NoSpaceLeft.
+// Names have the form "blk.<layer>.<suffix>"; the largest uint64 layer needs 20 digits. The whole
+// name may have 96 bytes, so the longest suffix depends on the digits of the layer: 90 bytes after
+// "blk.3." (6 bytes), but 71 after the 25-byte prefix of the largest layer. One byte more fails
+// with NoSpaceLeft.
 TEST(GgufGetters, LayerTensorNames) {
     LayerNameBuffer buf;
     EXPECT_EQ(format_layer_tensor_name(0, "attn_q.weight", buf), "blk.0.attn_q.weight");
     EXPECT_EQ(format_layer_tensor_name(12, "ffn_up.weight", buf), "blk.12.ffn_up.weight");
     EXPECT_EQ(format_layer_tensor_name(~0ull, "x", buf), "blk.18446744073709551615.x");
-    std::string fits(96 - 7, 's');  // "blk.3." + suffix = 96 bytes
-    EXPECT_EQ(format_layer_tensor_name(3, fits, buf)->size(), 95u);
-    std::string exactly(96 - 6, 's');
-    EXPECT_EQ(format_layer_tensor_name(3, exactly, buf)->size(), 96u);
-    auto r = format_layer_tensor_name(3, exactly + "s", buf);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), EngineError::NoSpaceLeft);
+    struct Layer {
+        uint64_t layer;
+        std::string prefix;
+    };
+    const Layer layers[] = {
+        {3, "blk.3."},
+        {12, "blk.12."},
+        {~0ull, "blk.18446744073709551615."},
+    };
+    for (const auto& l : layers) {
+        // `total` is the length of the whole name; the suffix fills what the prefix leaves.
+        for (size_t total : {95u, 96u}) {
+            const std::string suffix(total - l.prefix.size(), 's');
+            auto r = format_layer_tensor_name(l.layer, suffix, buf);
+            ASSERT_TRUE(r) << l.prefix << " " << total;
+            EXPECT_EQ(r->size(), total) << l.prefix;
+            EXPECT_EQ(*r, l.prefix + suffix);
+        }
+        const std::string too_long(97 - l.prefix.size(), 's');
+        auto r = format_layer_tensor_name(l.layer, too_long, buf);
+        ASSERT_FALSE(r) << l.prefix;
+        EXPECT_EQ(r.error(), EngineError::NoSpaceLeft) << l.prefix;
+    }
 }
 
 }  // namespace
